The tests for telling folder entries apart use whole paths, yet the function also accepts the descriptor of an open folder with a bare name. Cover that use for a file, a subfolder and a name that exists only outside the folder, so that a wrong lookup is caught.

`kindOfEntry` has two ways of being called: with `AT_FDCWD` and a whole path, or with the descriptor of an open folder and the name of an entry in it. The checks here pass a full path from `home` to the `kindOf` helper, which probably always supplies `AT_FDCWD`. An absolute path resolves the same way whatever descriptor comes with it, so an implementation that ignored its `folder` argument would still satisfy a check such as the one expecting `Kind::Gone` for `none`. Code that walks an attachment folder probably depends on the descriptor form, so that form deserves its own test.

I call `kindOfEntry` directly in a new test instead of giving `kindOf` a folder parameter. The helper turns a `QString` path into file system bytes, while the descriptor form takes a bare name, and a direct call makes both arguments plain to read. The existing checks can then stay as they are.

The test builds `folder` with a regular file `file` and a subfolder `inner`, and puts a file `outside` next to `folder`. With the descriptor of `folder`, the name `file` must give `Kind::RegularFile` and `inner` must give `Kind::Folder`. If the descriptor were ignored, both names would be looked up in the working folder of the test process, where they most likely do not exist, and the result would be `Kind::Gone`. The name `outside` must give `Kind::Gone` although that file exists one level up, which shows that the lookup does not stray to the folder above.

`QVERIFY` and `QCOMPARE` leave the test function when they fail, so a plain `close` at the end could be skipped. A `qScopeGuard` created right after the descriptor is checked closes it on every later exit, and it runs before `TestHome` removes its temporary folder because `home` is declared earlier. This needs the headers `QScopeGuard` and `unistd.h`; `open` and `O_DIRECTORY` come from `fcntl.h`, which is already included.

@@ -6,10 +6,12 @@
 #include "tests/support/TestHome.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,25 @@
         QCOMPARE(kindOf(link), Kind::Other);
         QCOMPARE(kindOf(pipe), Kind::Other);
         QCOMPARE(kindOf(home.path(u"none"_s)), Kind::Gone);
+    }
+
+    // With the descriptor of an open folder, a bare name is looked up in that folder.
+    void entriesAreFoundInAnOpenFolder()
+    {
+        const TestHome home;
+        const QString folder = home.makeFolder(u"folder"_s);
+        home.writeFile(u"folder/file"_s, "x");
+        home.makeFolder(u"folder/inner"_s);
+        home.writeFile(u"outside"_s, "x");
+
+        const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(descriptor >= 0);
+        const auto closeFolder = qScopeGuard([descriptor] { close(descriptor); });
+
+        QCOMPARE(kindOfEntry(descriptor, "file"), Kind::RegularFile);
+        QCOMPARE(kindOfEntry(descriptor, "inner"), Kind::Folder);
+        // This file exists, but next to the open folder and not in it.
+        QCOMPARE(kindOfEntry(descriptor, "outside"), Kind::Gone);
     }
 
     void entryOfAClosedFolderIsUnknown()
